A stanza that binds a prefix to an empty namespace name (xmlns:a=''), or uses a prefix the peer's stream header bound that way, is accepted today. XML namespaces forbid this, so a strict parser in the core would reject the forwarded element. Treat such stanzas as malformed; xmlns='' must stay accepted.

declarations_ok looks at the prefix of each declaration but not at the URI. With xmlns:a='' on an element, d.prefix is "a" and prefix_ok accepts it, so the function returns true as long as the count is within bounds and no prefix repeats. note_prefix has the same gap for the stream header: a header binding whose prefix matches sets its bit in header_used and returns, even when the bound URI is empty. Either way the rebuilt stanza probably carries xmlns:a='' as the peer wrote it. Namespaces in XML 1.0 lets only the default namespace be undeclared, so a namespace-aware parser may refuse that text.

I want the rule for a single declaration in a small helper, declaration_ok, which declarations_ok calls from its loop. It accepts any declaration with an empty prefix and otherwise requires both a writable prefix and a non-empty URI. Leaving the empty declaration out when the stanza is written back would be the alternative, but an element that uses the prefix would then carry an unbound one, and we would be silently repairing input that is already invalid. The malformed path exists for this case.

The header needs its own check, because its bindings are consulted by prefix in note_prefix. An empty binding_uri there should count as no binding, so I break out of the loop and let the function reach its handling of a prefix bound nowhere, which should mark the stanza malformed. Breaking is safe because the session keeps only the first binding of a prefix. A header that declares xmlns:a='' does no harm to stanzas that never use a, whereas a declaration inside the stanza is refused even if its prefix goes unused.

For xmlns:a='' on a child element, declarations_ok gives true today and will give false. For xmlns='' it gives true both before and after, and for xmlns:a='urn:x' the result is also unchanged. A test should pin the empty prefix binding on the stanza element, on a child and on the stream header with a stanza using it, plus a child with xmlns='' that is still forwarded.

@@ -135,6 +135,9 @@
         if (own_prefix(st, i) == prefix) return;
     for (size_t i = 0; i < s.header_binding_count; ++i) {
         if (binding_prefix(s, s.header_bindings[i]) == prefix) {
+            // An empty namespace name binds nothing, and must not be written
+            // back as a declaration.
+            if (binding_uri(s, s.header_bindings[i]).empty()) break;
             st.header_used = static_cast<uint16_t>(st.header_used | (1u << i));
             return;
         }
@@ -142,13 +145,21 @@
     st.fail(StanzaCollector::Fault::malformed);
 }
 
-// The namespace declarations of an element: prefixes writable as they are,
-// none declared twice, a bounded count.
+// One namespace declaration: a prefix writable as it is and bound to a
+// namespace name. Only the default namespace can be undeclared (xmlns=''); a
+// prefix cannot (Namespaces in XML 1.0).
+bool declaration_ok(const xmpp::XmlNamespaceDecl& d) {
+    if (d.prefix.empty()) return true;
+    return prefix_ok(d.prefix) && !d.uri.empty();
+}
+
+// The namespace declarations of an element: each one valid by itself, none
+// declared twice, a bounded count.
 bool declarations_ok(const XmlElement& e) {
     if (e.namespaces.size() > kElementDeclarations) return false;
     for (size_t i = 0; i < e.namespaces.size(); ++i) {
         const auto& d = e.namespaces[i];
-        if (!d.prefix.empty() && !prefix_ok(d.prefix)) return false;
+        if (!declaration_ok(d)) return false;
         for (size_t j = 0; j < i; ++j)
             if (e.namespaces[j].prefix == d.prefix) return false;
     }
